The score editor widget holds two parts, points and consecutives, and both are edited through the same boxes, level buttons and letter and Tra editors. The box click test drives only the points page, and so do the hidden-recovery and single-choice tests. A click that ends up in the wrong part could therefore go unnoticed. Please cover the consecutive page as well: state cycling, hidden recovery, level limits, scrolled boxes, single choice, and letter and Tra keys. In each case the points part must be shown to stay untouched. The existing checks must all remain.

The widget keeps two `TPartePunteggio` records behind one set of controls. Its header has a private `ParteCorrente` that returns the consecutive record when the page is `PaginaCons` and the points record otherwise. So the same box, the same level button and the same editors write to different data depending on the page shown. That choice is the thing most worth testing here, because a mistake in it puts a user's score into the wrong half of the table without any visible failure.

The present click test does not exercise that choice. `ClickCyclesTheValueStates` builds a widget, clicks box 3 four times and reads `PaginaPunti` each time. It does look at the consecutive part, but only to confirm that value 3 there is still 0. If the click handler always wrote to the points record, every one of those checks would hold.

The same gap appears in the hidden-recovery test and in the single-choice test. The first reads the level row without ever changing the page. The second reads part 0 for the nine values and says nothing about what happens to the other part when a click clears the earlier choice.

Take a handler that ignores the page as a concrete example. Under the present click test, box 3 gives 1, 2, 0, 1 in the points part, and the test passes. Under the new version the second round shows the consecutive page first. The first click on box 3 must then make value 3 of the consecutive part 1, while such a handler would leave it at 0, so the check fails at once.

For the click cycle I run the whole body once per page with a fresh widget, instead of writing a second copy for the consecutives. The expected sequence, the single signal per click, the highlighted page button and the ignored right button are the same rules for both parts, so one body states them once. `SCOPED_TRACE` puts the page number in any failure message, which the loop would otherwise hide.

The signal spy needs care in that loop. I create it after the page has been shown, so that its count covers the clicks on the boxes and nothing else. Whether a page change emits `OnModificato` is a separate question, and I do not want this test to depend on the answer. The expected count of 4 is unchanged.

For hidden recovery I append a second pass to the existing widget and leave the earlier checks where they are. The pixel check on the up button's area stays on the points page, since I would have to confirm the page button layout before repeating it elsewhere. On the consecutive page, four clicks on box 0 must give 1, 0, 1, 0, and the up button's centre must still belong to no zone.

The level limits get a test of their own, because here the starting data matters. The points part has value 2 in recovery at level 50. The consecutive part has value 2 at level 98, value 3 at level 2 and value 4 accepted at level 7. Loading distinct numbers means that a level written to or read from the wrong part cannot pass by coincidence.

With those numbers, two clicks up on value 2 reach 99 and stop, since the second has no step left below the limit `MassimoLivello`. Two clicks down on value 3 reach 1 and stop in the same way. Value 4 is not in recovery, so one click on each of its buttons must leave 7. Meanwhile the level of value 2 among the points must still read 50. Going back to the points page and clicking down once gives 49 there and leaves 99 in the consecutive part, so the separation is checked in both directions.

Scrolling adds a second way to hit the wrong value, because box rectangles count from the first visible value. With 30 values and 9 boxes, three clicks on the right arrow leave the view at 3, so box 4 stands for value 7. Two clicks there must put value 7 in recovery, while value 4 of the same part and value 7 of the points both stay at 0. A handler that forgot the offset on this page would change value 4 instead.

In that scrolled test I compare the level with its reading just before the click instead of expecting a fixed number. The subject is which value the up button reaches, and the level a new widget gives to untouched values is probably a matter of its constructor. One step back on the left arrow then moves value 7 to box 5. A click there has to return the same value from 2 to 0, which shows that the box index and the offset are combined each time.

Single choice is documented in the header as a click that first clears the page's values. I continue on the same widget, where 5 is already chosen among the points, and choose 1 and then 7 on the consecutive page. Only 7 may remain in that part, and 5 must still be the only choice among the points. A handler that cleared both parts would lose the 5, and the present loop over part 0 would not reveal it, because it never chooses anything on the other page.

The keyboard case uses a new widget as well. A non-editable `QComboBox` joins letters typed in quick succession into one search string, so typing a second letter into the same list right after another could fail to match. I show the consecutive page before loading, and I load values into both parts so that the page should stay where it is. The parts start with C and 5 for the points, and B and 7 for the consecutives. After H and one Key_Down, reading back must give H and 6 for the consecutives and still C and 5 for the points.

A small helper for clicking a page button keeps these cases readable, and each use is followed by an assertion on `Pagina()`, so a page that fails to open stops the test before misleading failures pile up. I considered a parameterised fixture for everything, but it would rename existing tests and force the same starting data on cases that need different numbers. All the calls go through members the widget already exposes, so nothing outside the tests has to change.

@@ -23,6 +23,8 @@
 void Clic(TGraphpt& g, const QRect& r) { QTest::mouseClick(&g, Qt::LeftButton, {}, r.center()); }
 void Premi(TGraphpt& g, const QRect& r) { QTest::mousePress(&g, Qt::LeftButton, {}, r.center()); }
 void Rilascia(TGraphpt& g, const QRect& r) { QTest::mouseRelease(&g, Qt::LeftButton, {}, r.center()); }
+// Shows a page as the user does, with its button.
+void Mostra(TGraphpt& g, int pagina) { QTest::mouseClick(g.PulsantePagina(pagina), Qt::LeftButton); }
 
 int Stato(const TGraphpt& g, int pagina, int valore) { return g.Parte(pagina).Valori[size_t(valore)].Stato; }
 int Livello(const TGraphpt& g, int pagina, int valore) { return g.Parte(pagina).Valori[size_t(valore)].Livello; }
@@ -40,23 +42,31 @@
 }  // namespace
 
 TEST(Graphpt, ClickCyclesTheValueStates) {
-    TGraphpt g;
-    QSignalSpy spy(&g, &TGraphpt::OnModificato);
-    // State 1 accepts the value, state 2 puts it in recovery, and the third click returns to 0.
-    const int attesi[] = {1, 2, 0, 1};
-    for (int atteso : attesi) {
-        Clic(g, g.RettangoloBox(3));
-        EXPECT_EQ(Stato(g, TGraphpt::PaginaPunti, 3), atteso);
+    // Both parts are edited through the same boxes, so the same clicks run on each page.
+    for (int pagina : {TGraphpt::PaginaPunti, TGraphpt::PaginaCons}) {
+        SCOPED_TRACE(pagina);
+        const int altra = pagina == TGraphpt::PaginaPunti ? TGraphpt::PaginaCons : TGraphpt::PaginaPunti;
+        TGraphpt g;
+        Mostra(g, pagina);
+        ASSERT_EQ(g.Pagina(), pagina);
+        // Created after the page is shown, so that it counts the clicks on the boxes alone.
+        QSignalSpy spy(&g, &TGraphpt::OnModificato);
+        // State 1 accepts the value, state 2 puts it in recovery, and the third click returns to 0.
+        const int attesi[] = {1, 2, 0, 1};
+        for (int atteso : attesi) {
+            Clic(g, g.RettangoloBox(3));
+            EXPECT_EQ(Stato(g, pagina, 3), atteso);
+        }
+        // One signal for each click, the one back to state 0 included.
+        EXPECT_EQ(spy.count(), 4);
+        EXPECT_TRUE(g.Modificato());
+        EXPECT_TRUE(g.PaginaEvidenziata(pagina));
+        EXPECT_FALSE(g.PaginaEvidenziata(altra));
+        // The right button does nothing; the part that is not shown is untouched.
+        QTest::mouseClick(&g, Qt::RightButton, {}, g.RettangoloBox(4).center());
+        EXPECT_EQ(Stato(g, pagina, 4), 0);
+        EXPECT_EQ(Stato(g, altra, 3), 0);
     }
-    // One signal for each click, the one back to state 0 included.
-    EXPECT_EQ(spy.count(), 4);
-    EXPECT_TRUE(g.Modificato());
-    EXPECT_TRUE(g.PaginaEvidenziata(TGraphpt::PaginaPunti));
-    EXPECT_FALSE(g.PaginaEvidenziata(TGraphpt::PaginaCons));
-    // The right button does nothing; the consecutive part is untouched.
-    QTest::mouseClick(&g, Qt::RightButton, {}, g.RettangoloBox(4).center());
-    EXPECT_EQ(Stato(g, TGraphpt::PaginaPunti, 4), 0);
-    EXPECT_EQ(Stato(g, TGraphpt::PaginaCons, 3), 0);
 }
 
 TEST(Graphpt, WithoutRecoveryNoStateTwoAndNoLevelRow) {
@@ -75,6 +85,16 @@
     const QImage img = g.grab().toImage();
     const QRect su = g.RettangoloSu(0);
     EXPECT_EQ(img.pixelColor(su.center()), g.palette().color(QPalette::Window));
+
+    // The consecutive page follows the same setting.
+    Mostra(g, TGraphpt::PaginaCons);
+    ASSERT_EQ(g.Pagina(), TGraphpt::PaginaCons);
+    for (int k = 0; k < 4; ++k) {
+        Clic(g, g.RettangoloBox(0));
+        EXPECT_EQ(Stato(g, TGraphpt::PaginaCons, 0), k % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(Stato(g, TGraphpt::PaginaPunti, 0), 0);
+    }
+    EXPECT_EQ(g.Zona(g.RettangoloSu(0).center(), indice), TGraphpt::TZona::Nessuna);
 }
 
 TEST(Graphpt, LevelsOnlyForRecoveryBetweenOneAnd99) {
@@ -95,6 +115,38 @@
     Clic(g, g.RettangoloGiu(2));
     EXPECT_EQ(Livello(g, 0, 2), 98);
     EXPECT_FALSE(g.RipetizioneAttiva());
+}
+
+TEST(Graphpt, EachPartKeepsItsOwnLevels) {
+    TGraphpt g;
+    // Value 2 is in recovery in both parts, at levels far apart.
+    TPartePunteggio p = Parte({{0, 1}, {2, 2}});
+    p.Valori[2].Livello = 50;
+    TPartePunteggio c = Parte({{2, 2}, {3, 2}, {4, 1}});
+    c.Valori[2].Livello = 98;
+    c.Valori[3].Livello = 2;
+    c.Valori[4].Livello = 7;
+    g.ImpostaPunteggio(p, c, 1u | (13u << 16));
+    Mostra(g, TGraphpt::PaginaCons);
+    ASSERT_EQ(g.Pagina(), TGraphpt::PaginaCons);
+    // One step is left to each limit, so the second click has no effect.
+    for (int k = 0; k < 2; ++k) Clic(g, g.RettangoloSu(2));
+    EXPECT_EQ(Livello(g, TGraphpt::PaginaCons, 2), 99);
+    for (int k = 0; k < 2; ++k) Clic(g, g.RettangoloGiu(3));
+    EXPECT_EQ(Livello(g, TGraphpt::PaginaCons, 3), 1);
+    // Value 4 is accepted but not in recovery: neither button moves its level.
+    Clic(g, g.RettangoloSu(4));
+    EXPECT_EQ(Livello(g, TGraphpt::PaginaCons, 4), 7);
+    Clic(g, g.RettangoloGiu(4));
+    EXPECT_EQ(Livello(g, TGraphpt::PaginaCons, 4), 7);
+    EXPECT_EQ(Livello(g, TGraphpt::PaginaPunti, 2), 50);
+
+    // Back on the points page the same button acts on the other part.
+    Mostra(g, TGraphpt::PaginaPunti);
+    ASSERT_EQ(g.Pagina(), TGraphpt::PaginaPunti);
+    Clic(g, g.RettangoloGiu(2));
+    EXPECT_EQ(Livello(g, TGraphpt::PaginaPunti, 2), 49);
+    EXPECT_EQ(Livello(g, TGraphpt::PaginaCons, 2), 99);
 }
 
 TEST(Graphpt, HeldLevelButtonRepeats) {
@@ -161,6 +213,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(g.Scorrimento() >= 4, 3000);
     Rilascia(g, destra);
     EXPECT_FALSE(g.RipetizioneAttiva());
+}
+
+TEST(Graphpt, ScrolledBoxesOnTheConsecutivePage) {
+    TGraphpt g;
+    g.SetPtTotali(30);
+    g.SetPtVisibili(9);
+    Mostra(g, TGraphpt::PaginaCons);
+    ASSERT_EQ(g.Pagina(), TGraphpt::PaginaCons);
+    for (int k = 0; k < 3; ++k) Clic(g, g.RettangoloDestra());
+    ASSERT_EQ(g.Scorrimento(), 3);
+    // Box 4 stands for value 7 now, and two clicks put that value in recovery.
+    Clic(g, g.RettangoloBox(4));
+    Clic(g, g.RettangoloBox(4));
+    EXPECT_EQ(Stato(g, TGraphpt::PaginaCons, 7), 2);
+    EXPECT_EQ(Stato(g, TGraphpt::PaginaCons, 4), 0);
+    EXPECT_EQ(Stato(g, TGraphpt::PaginaPunti, 7), 0);
+    // The level button under the box has to reach the same value.
+    const int livello = Livello(g, TGraphpt::PaginaCons, 7);
+    Clic(g, g.RettangoloSu(4));
+    EXPECT_EQ(Livello(g, TGraphpt::PaginaCons, 7), livello + 1);
+    // One step back moves value 7 to box 5, where the third click returns it to 0.
+    Clic(g, g.RettangoloSinistra());
+    EXPECT_EQ(g.Scorrimento(), 2);
+    Clic(g, g.RettangoloBox(5));
+    EXPECT_EQ(Stato(g, TGraphpt::PaginaCons, 7), 0);
 }
 
 TEST(Graphpt, ImpostaAndAcquisisce) {
@@ -265,6 +342,16 @@
     // Choosing 5 has to clear 2, which was chosen before it.
     Clic(g, g.RettangoloBox(5));
     for (int v = 0; v < 9; ++v) EXPECT_EQ(Stato(g, 0, v), v == 5 ? 1 : 0) << v;
+
+    // Each part has its own choice: the clicks here clear 1 but not the 5 of the points.
+    Mostra(g, TGraphpt::PaginaCons);
+    ASSERT_EQ(g.Pagina(), TGraphpt::PaginaCons);
+    Clic(g, g.RettangoloBox(1));
+    Clic(g, g.RettangoloBox(7));
+    for (int v = 0; v < 9; ++v) {
+        EXPECT_EQ(Stato(g, TGraphpt::PaginaCons, v), v == 7 ? 1 : 0) << v;
+        EXPECT_EQ(Stato(g, TGraphpt::PaginaPunti, v), v == 5 ? 1 : 0) << v;
+    }
 }
 
 TEST(Graphpt, SizeRoundsUpToTheNextMultipleOfFour) {
@@ -307,6 +394,31 @@
     EXPECT_EQ(campo, 1u | (13u << 16));
 }
 
+TEST(Graphpt, KeysOnTheConsecutivePageEditItsPart) {
+    TGraphpt g;
+    g.show();
+    Mostra(g, TGraphpt::PaginaCons);
+    // With values in both parts the load leaves the page where it is.
+    g.ImpostaPunteggio(Parte({{1, 1}}, u'C', 5), Parte({{3, 1}}, u'B', 7), 1u | (13u << 16));
+    ASSERT_EQ(g.Pagina(), TGraphpt::PaginaCons);
+    ASSERT_FALSE(g.Modificato());
+    g.EditorLettera()->setFocus();
+    QTest::keyClick(g.EditorLettera(), Qt::Key_H);
+    EXPECT_EQ(g.EditorLettera()->currentText(), "H");
+    EXPECT_TRUE(g.Modificato());
+    g.EditorTra()->setFocus();
+    QTest::keyClick(g.EditorTra(), Qt::Key_Down);
+    EXPECT_EQ(g.EditorTra()->value(), 6);
+    TPartePunteggio p, c;
+    uint32_t campo = 0;
+    g.AcquisiscePunteggio(p, c, campo);
+    EXPECT_EQ(c.Lettera, u'H');
+    EXPECT_EQ(c.GruppoTra, 6);
+    // The points part keeps what was loaded.
+    EXPECT_EQ(p.Lettera, u'C');
+    EXPECT_EQ(p.GruppoTra, 5);
+}
+
 TEST(Graphpt, NothingPaintedWhileTheSwitchIsOff) {
     TGraphpt g;
     g.ImpostaPunteggio(Parte({{0, 1}}), Parte({}), 1u | (13u << 16));
